Converting image rows between files and layers repeats work for every pixel that is the same for the whole row. The decoder and the encoder both work out each pixel's address from scratch, which includes looking up the pixel size by depth. The encoder's integer path also checks the file's sample type again for every sample, and rounding to 16-bit file samples goes through a maths library function per sample. On large images this adds up to millions of needless steps. Make these loops cheaper, with every converted value staying exactly as it is today.

Every reader and writer that uses `RowDecoder` or `RowEncoder` passes each pixel of an image through one of four loops: an integer path and a general float path in each class. All four call `GXp_PixelAddress(layer, x, y)` inside the loop. That function is inline, but it multiplies `x` by the result of `GXp_PixelBytes(layer.depth)`, which the host header only declares. Unless the build optimises across source files, that is probably a real call for every pixel, and its answer cannot change within a row.

The call costs more than its own few instructions. The loop bodies are small: four loads, some arithmetic and four stores. An opaque call in the middle makes the compiler assume that memory may have changed, and it rules out vectorising the loop. Removing the call is therefore the main gain, and the branches on `depth`, which are predictable, can stay where they are.

The fix is to ask for the address of pixel 0 of row `y` once, before each loop, and then index from it with the typed pointer. The casts to `GX_Pixel8`, `GX_Pixel16` and `GX_PixelFloat` are already there, so `static_cast<GX_Pixel8*>(px)[x]` says all that is needed. The sizes of these structs are 4, 8 and 16 bytes, the same values `GXp_PixelBytes` documents for the three depths. For an 8-bit layer and `x` = 3, the present code computes the row start plus 3 × 4 = 12 bytes, and the indexed form lands on the same byte. A row 4000 pixels wide needs one address lookup instead of 4000.

Row padding is unaffected, because `GXp_PixelAddress` still applies `rowBytes` when it finds the start of the row, and only the step along `x` changes. The last branch in the float-capable loops takes any depth other than 8 or 16 as float. The checks made before a read or a write let through only 8, 16 and 32, so indexing by the float pixel's size is right there.

The encoder's integer path has a second repeated cost. It compares the member `sample` with `FileSample::kU8` inside the loop over the four channels. Output may go through `out8`, a `uint8_t` pointer, and the compiler must allow a write through such a pointer to alias any object, this one included. It may therefore have to load `sample` again after each byte, up to 16000 times for a row of 4000 pixels. A local `narrow`, set before the loop, cannot be aliased, because its address is never taken. It also matches the local `wide` that the decoder already uses for the same kind of choice.

I considered splitting the integer paths into one loop for each pair of depth and sample type. That would guarantee that no branch is left inside, but it means restructuring the code that holds the rounding rules, and those have to stay exact. With the call gone and the conditions held in locals, the compiler is free to do that split itself, so the smaller change gets most of the benefit at much less risk.

The third cost is in `ToU16`, which the general path of the encoder runs for every 16-bit sample. It rounds with `std::lround`, which compilers commonly leave as a library call because of its error handling and its rule for halves. `ToU8` next to it simply adds a half and truncates. The input here has already been limited to values above 0 and below 1, so the product is positive and adding a half then truncating is the same rule as `lround`: nearest, with halves going up.

The one trap is precision. Adding `0.5f` in float can round the sum itself: a product of 0.49999997 would become 1.0 and then give 1, where `lround` gives 0. Adding the half in double avoids this, because the sum stays at about 0.99999997 and truncates to 0. So I keep the product in float, as now, and widen only for the addition. For an input of 0.5 the product is 32767.5, and both forms give 32768. NaN still fails the first comparison and gives 0, and inputs of 1 or more still give 65535. The comment above `ToU16` mentions `lround`, so it has to change too.

The integer arithmetic stays as it is. An 8-bit layer value of 200 still gives 200 in an 8-bit file and 200 × 257 = 51400 in a 16-bit one. A 16-bit layer value of 16384 still gives 32768 in a 16-bit file.

Tests should pin down equality, not speed. Decoding and encoding a few pixels at each layer depth, with a `rowBytes` larger than the pixels need and different values in each column, would catch a wrong step along `x`. For the rounding, float layer values on both sides of a half step, written as 16-bit samples in the general path, should match what `std::lround` gives for the same float product.

@@ -27,10 +27,10 @@
 
 // Unit fractions to file samples: rounded to nearest, clamped, NaN as 0.
 uint8_t ToU8(float v) { return v > 0.0f ? (v < 1.0f ? uint8_t(v * 255.0f + 0.5f) : 255) : 0; }
-// Example: 0.5 gives 32768 here (lround of 32767.5) and 128 in ToU8; NaN fails both comparisons
-// and gives 0.
+// Example: 0.5 gives 32768 here (32767.5 + 0.5) and 128 in ToU8; NaN fails both comparisons
+// and gives 0. The half is added in double: in float, 0.49999997 + 0.5 would round up to 1.
 uint16_t ToU16(float v) {
-  return v > 0.0f ? (v < 1.0f ? uint16_t(std::lround(v * 65535.0f)) : 65535) : 0;
+  return v > 0.0f ? (v < 1.0f ? uint16_t(double(v * 65535.0f) + 0.5) : 65535) : 0;
 }
 
 // A linear-light profile with sRGB's primaries and white.
@@ -422,23 +422,25 @@
     const uint32_t full = wide ? 65535u : 255u;
     const auto* in8 = static_cast<const uint8_t*>(row);
     const auto* in16 = static_cast<const uint16_t*>(row);
+    // Pixel 0 of the layer row, found once: GXp_PixelAddress looks the pixel size up with a call,
+    // which would otherwise be made for every pixel.
+    void* px = GXp_PixelAddress(*layer, 0, y);
     for (int32_t x = 0; x < width; ++x) {
       uint32_t c[4];  // r, g, b, a
       for (int i = 0; i < 4; ++i) c[i] = wide ? in16[4 * x + i] : in8[4 * x + i];
-      void* px = GXp_PixelAddress(*layer, x, y);
       if (depth == 8) {
         // 16-bit file samples round to nearest 8-bit: 65535 gives 255, and 128 gives (32640 +
         // 32767) / 65535 = 0.
         auto to8 = [&](uint32_t v) { return uint8_t(wide ? (v * 255u + 32767u) / 65535u : v); };
-        *static_cast<GX_Pixel8*>(px) = {to8(c[3]), to8(c[0]), to8(c[1]), to8(c[2])};
+        static_cast<GX_Pixel8*>(px)[x] = {to8(c[3]), to8(c[0]), to8(c[1]), to8(c[2])};
       } else if (depth == 16) {
         // Layer 16-bit values run from 0 to 32768: an 8-bit 255 gives 32768 and 128 gives (4194304
         // + 127) / 255 = 16448; 65535 × 32768 still fits in 32 bits.
         auto to16 = [&](uint32_t v) { return uint16_t((v * 32768u + full / 2) / full); };
-        *static_cast<GX_Pixel16*>(px) = {to16(c[3]), to16(c[0]), to16(c[1]), to16(c[2])};
+        static_cast<GX_Pixel16*>(px)[x] = {to16(c[3]), to16(c[0]), to16(c[1]), to16(c[2])};
       } else {
         auto toF = [&](uint32_t v) { return float(v) / float(full); };
-        *static_cast<GX_PixelFloat*>(px) = {toF(c[3]), toF(c[0]), toF(c[1]), toF(c[2])};
+        static_cast<GX_PixelFloat*>(px)[x] = {toF(c[3]), toF(c[0]), toF(c[1]), toF(c[2])};
       }
     }
     return;
@@ -462,17 +464,17 @@
       if (u[i + 3] != 0.0f)
         for (int c = 0; c < 3; ++c) u[i + c] /= u[i + 3];
   convert.Apply(u, width);
+  void* px = GXp_PixelAddress(*layer, 0, y);  // pixel 0 of the row, as above
   for (int32_t x = 0; x < width; ++x, u += 4) {
-    void* px = GXp_PixelAddress(*layer, x, y);
     // FromUnit quantises to the layer depth, while float layers take the values unclamped.
     if (depth == 8) {
-      *static_cast<GX_Pixel8*>(px) = {GXp_Px8::FromUnit(u[3]), GXp_Px8::FromUnit(u[0]),
-                                      GXp_Px8::FromUnit(u[1]), GXp_Px8::FromUnit(u[2])};
+      static_cast<GX_Pixel8*>(px)[x] = {GXp_Px8::FromUnit(u[3]), GXp_Px8::FromUnit(u[0]),
+                                        GXp_Px8::FromUnit(u[1]), GXp_Px8::FromUnit(u[2])};
     } else if (depth == 16) {
-      *static_cast<GX_Pixel16*>(px) = {GXp_Px16::FromUnit(u[3]), GXp_Px16::FromUnit(u[0]),
-                                       GXp_Px16::FromUnit(u[1]), GXp_Px16::FromUnit(u[2])};
+      static_cast<GX_Pixel16*>(px)[x] = {GXp_Px16::FromUnit(u[3]), GXp_Px16::FromUnit(u[0]),
+                                         GXp_Px16::FromUnit(u[1]), GXp_Px16::FromUnit(u[2])};
     } else {
-      *static_cast<GX_PixelFloat*>(px) = {u[3], u[0], u[1], u[2]};
+      static_cast<GX_PixelFloat*>(px)[x] = {u[3], u[0], u[1], u[2]};
     }
   }
 }
@@ -496,18 +498,21 @@
   // change.
   if (!premultiply && convert.Identity() && sample != FileSample::kFloat && depth != 32) {
     // Integer to integer in the same colour: exact rescaling, rounded to nearest.
+    // The row address and the sample type are settled before the loop: a byte written through out8
+    // may alias this object, so a test of the member there could load it again for every sample.
+    const void* px = GXp_PixelAddress(layer, 0, y);
+    const bool narrow = sample == FileSample::kU8;
     for (int32_t x = 0; x < width; ++x) {
-      const void* px = GXp_PixelAddress(layer, x, y);
       uint32_t c[4];  // r, g, b, a at the layer's depth
       if (depth == 8) {
-        const auto* p = static_cast<const GX_Pixel8*>(px);
+        const auto* p = static_cast<const GX_Pixel8*>(px) + x;
         c[0] = p->red, c[1] = p->green, c[2] = p->blue, c[3] = p->alpha;
       } else {
-        const auto* p = static_cast<const GX_Pixel16*>(px);
+        const auto* p = static_cast<const GX_Pixel16*>(px) + x;
         c[0] = p->red, c[1] = p->green, c[2] = p->blue, c[3] = p->alpha;
       }
       for (int i = 0; i < 4; ++i) {
-        if (depth == 8 && sample == FileSample::kU8) {
+        if (depth == 8 && narrow) {
           out8[4 * x + i] = uint8_t(c[i]);
         } else if (depth == 8) {
           // 8-bit to 16-bit multiplies by 257, so 255 becomes exactly 65535.
@@ -516,7 +521,7 @@
           // Layer 16-bit values above 32768 are clamped first; 32768 then gives 255 or 65535, and
           // 16384 gives (16384 × 65535 + 16384) / 32768 = 32768.
           const uint32_t v = std::min<uint32_t>(c[i], 32768u);
-          if (sample == FileSample::kU8)
+          if (narrow)
             out8[4 * x + i] = uint8_t((v * 255u + 16384u) / 32768u);
           else
             out16[4 * x + i] = uint16_t((v * 65535u + 16384u) / 32768u);
@@ -528,19 +533,19 @@
   // General path: pixels become unit floats, colour is converted, then premultiplied, the reverse
   // of the decoder's order, so the curves only ever see straight colour.
   float* u = unit.data();
+  const void* px = GXp_PixelAddress(layer, 0, y);  // pixel 0 of the row, as above
   for (int32_t x = 0; x < width; ++x) {
-    const void* px = GXp_PixelAddress(layer, x, y);
     float* o = u + 4 * x;
     if (depth == 8) {
-      const auto* p = static_cast<const GX_Pixel8*>(px);
+      const auto* p = static_cast<const GX_Pixel8*>(px) + x;
       o[0] = GXp_Px8::ToUnit(p->red), o[1] = GXp_Px8::ToUnit(p->green);
       o[2] = GXp_Px8::ToUnit(p->blue), o[3] = GXp_Px8::ToUnit(p->alpha);
     } else if (depth == 16) {
-      const auto* p = static_cast<const GX_Pixel16*>(px);
+      const auto* p = static_cast<const GX_Pixel16*>(px) + x;
       o[0] = GXp_Px16::ToUnit(p->red), o[1] = GXp_Px16::ToUnit(p->green);
       o[2] = GXp_Px16::ToUnit(p->blue), o[3] = GXp_Px16::ToUnit(p->alpha);
     } else {
-      const auto* p = static_cast<const GX_PixelFloat*>(px);
+      const auto* p = static_cast<const GX_PixelFloat*>(px) + x;
       o[0] = p->red, o[1] = p->green, o[2] = p->blue, o[3] = p->alpha;
     }
   }
